When a test built on GlTest fails, the drawn picture is lost: teardown closes the hidden window and nothing is kept to look at. A failed test whose window is still open at teardown should leave its last frame as an artifact named after the program and the test, and print where it is. Passing tests should write and print nothing new.

GlTest::TearDown stops the graphics, closes the window and hands over to EngineTest::TearDown, without asking whether the test passed. For a pixel check, the failure text gives a few numbers, while the frame that would explain them disappears with the context. A test can call SaveArtifact itself, as the liquids test does, but that has to be written in beforehand. Someone facing an unexpected failure has to add the call and run the test again.

TearDown is the right place, because every suite derived from GlTest passes through it unless it overrides it without calling the base. HasFailure() tells me there whether any check failed, fatal or not. The save has to come before StopGraphics and CloseWindow, since it needs the context. Saving inside PixelNear would be the other obvious hook, but it would miss failures of other checks, and it would also fire where a test expects a mismatch. SaveArtifact should already do what I need, namely write the back buffer as a PNG in the artifacts folder and return the path, so I only build a name for it.

The name joins SYS_PROGRAM_WORD, the suite and the test. The program word matters because the fixture is compiled for both games, and their suites may share names. GoogleTest puts slashes in the names of parameterised tests, which would turn into subfolders that probably do not exist, so I replace them with underscores. For example, take a failing test Draws/3 in suite Sizes/Gui of the sequel. Today TearDown leaves no picture of it. With the change it saves failed_PLIXO2_Sizes_Gui_Draws_3 and prints the path. If the same test passes, HasFailure() is false and TearDown goes straight to StopGraphics as it does now.

Several cases must not make a failed test worse. If no window was opened, or the test closed it itself, context is null and nothing is saved. If OpenWindow gave up early, vidWidth or vidHeight may still be zero, so the helper returns unless both are positive. A test may also have left another context current, so the helper makes the fixture's own context current first and gives up if that fails. Creating the artifacts folder can throw, and an exception leaving TearDown would skip the rest of the cleanup, including EngineTest::TearDown. I therefore catch fs::filesystem_error and print its message instead.

Two limits remain. If the test presented its frame last, the back buffer's content is undefined after the swap, so the picture may not show that frame. A picture from an earlier failure also stays in the folder until someone removes it or the same test fails again. A permanent test would need a deliberately failing test in a child run; it should pin down that a failing test with an open window leaves one picture under the expected name, and that a passing one leaves none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -75,6 +76,28 @@
     return bitmap;
 }
 
+// Keeps the back buffer of a failed test as an artifact and prints where it is. The name carries
+// the program as well as the test, because suites of the two games may be called the same.
+void SaveFailedFrame(SDL_Window* window, SDL_GLContext context) {
+    // The size is unset when OpenWindow gave up early, and the test may have left another context
+    // current.
+    if (vidWidth <= 0 || vidHeight <= 0 || SDL_GL_MakeCurrent(window, context) != 0) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_" SYS_PROGRAM_WORD "_") + test->test_suite_name() + "_" +
+                       test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An exception must not leave here, or the rest of the teardown would be skipped.
+    try {
+        std::string path = SaveArtifact(name);
+        std::cout << "last frame of the failed test: " << path << std::endl;
+    } catch (const fs::filesystem_error& error) {
+        std::cout << "last frame of the failed test not saved: " << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 void WriteTestPicture(const std::string& path, int width, int height, int bits,
@@ -244,6 +267,10 @@
 }
 
 void GlTest::TearDown() {
+    // Reading the frame needs the context, so it comes before everything is taken down.
+    if (HasFailure() && context) {
+        SaveFailedFrame(window, context);
+    }
     StopGraphics();
     CloseWindow();
     EngineTest::TearDown();
